When a journal test fails, the report often leaves out what is needed to find the case. Some checks inside the loops do not say which cut or which rewrite they belong to, and a failed sample commit does not say which commit it was. Two steps can end a test with a bare exception, and the tests carry on with a sample that was not written properly. Failures in these loops should identify their case, a broken sample should stop the test at once, and a reopened journal should also be checked for its condition.

The loops in these tests run the same checks for many inputs, so a failure is only useful if it names the input. In the truncation loop, the first checks append `length`, but the commit of "next" and the reopening after it do not. If that commit fails for a prefix of 5 bytes, the report today gives the expression and the two results, but nothing about the 5. The loop that rewrites "often" has the same gap: neither its commit nor its size check mentions `i`.

For the two loops over the sample's bytes I prefer one `SCOPED_TRACE` at the top of the body to a value streamed into every check. The trace is attached to every assertion that fails in that scope, so a check added later cannot forget it. For the 5-byte prefix, the failing commit then carries "file cut to 5 of" and the full size. The streamed `length` and `place` become redundant, and I drop them while keeping the checks. The table comparison streams `whole` instead, because the number of complete commits explains which table was expected. In the rewrite loop only two checks need the number, so streaming `i` directly is enough: a failure at `i` equal to 26 says "rewrite 26".

The sample is the second weakness. Its constructor uses `EXPECT_HR`, which records a failure and continues. It has to, because the ASSERT macros return from the enclosing function with an expression, and a constructor does not allow that. Both tests then go on to use the sample's tables or bytes, and one failed commit can lead to a long series of secondary failures that hide the first one. Checking `HasFailure()` right after construction lets the test body do what the constructor cannot.

The failed commit should also be identified. `tables` receives one entry before the loop and one after each commit, so its size at the moment of the commit is the commit's number, counted from 1. For the second commit it holds two entries, and the message begins "commit 2 of". No separate counter is needed. The damage test also gains the size comparison that the truncation test already makes, because its loop bound is `bytes.size()`, and a sample file that reads back shorter than recorded would silently reduce the number of places tried.

The third weakness is exceptions. `std::filesystem::remove(path)` throws if the file cannot be deleted, and on Windows a handle that is still open is a likely reason. The exception leaves the test body, and a scoped trace is already destroyed by the time the framework reports it, so the trace alone would not help here. The overload with a `std::error_code` turns this into an ordinary assertion that includes the system's message and the changed offset. A path that does not exist is not an error for either overload, so that case stays accepted.

The lookup of "kept" with `at` is similar. The preceding table comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and a missing name then throws `std::out_of_range`. Asserting first that the name is present reports the loss directly, and the value comparison after it remains as it is.

Two results can say more when they are wrong. If the folder does not hold exactly one file after the removal, the count alone does not show which files were left behind, so I print the names. If a damaged journal has values, I print those too, because they show which part of the file was used.

After reopening, I also want `Condition()` to be `Good`, both after a cut and after the rewrites. This should hold with the journal as it stands: its interface promises an empty table for a damaged file, while both tests already expect a table with at least one value. The extra check adds no new demand, but it separates a file rejected as damaged from one that was read with wrong contents. The inputs, the 80,000 byte limit and the existing comparisons stay as they are.

@@ -27,7 +27,9 @@
         tables.push_back(journal.Values());
         sizes.push_back(ReadFileBytes(path).size());
         for (const auto& commit : commits) {
-            EXPECT_HR(S_OK, journal.Commit(commit));
+            // A constructor cannot use the ASSERT macros, so a failure here does not end the test.
+            // Each test therefore checks HasFailure() before it uses the sample.
+            EXPECT_HR(S_OK, journal.Commit(commit)) << "commit " << tables.size() << " of " << commits.size();
             tables.push_back(journal.Values());
             sizes.push_back(ReadFileBytes(path).size());
         }
@@ -40,10 +42,12 @@
     support::TestFolder folder;
     const auto path = folder.Path() / "j";
     const Sample sample(path);
+    ASSERT_FALSE(HasFailure()) << "the sample journal was not written properly";
     const std::string bytes = ReadFileBytes(path);
     ASSERT_EQ(sample.sizes.back(), bytes.size());
     // Every prefix of the file is tried, from empty up to the whole file.
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "file cut to " << length << " of " << bytes.size() << " bytes");
         WriteFileBytes(path, bytes.substr(0, length));
         std::size_t whole = 0;
         // Counts the commits that fit completely into the prefix. For a length from sizes[1] up to
@@ -52,9 +56,9 @@
         while (whole + 1 < sample.sizes.size() && sample.sizes[whole + 1] <= length)
             ++whole;
         Journal journal;
-        ASSERT_HR(S_OK, journal.Open(path)) << length;
-        EXPECT_EQ(Journal::State::Good, journal.Condition()) << length;
-        EXPECT_EQ(sample.tables[whole], journal.Values()) << length;
+        ASSERT_HR(S_OK, journal.Open(path));
+        EXPECT_EQ(Journal::State::Good, journal.Condition());
+        EXPECT_EQ(sample.tables[whole], journal.Values()) << "complete commits in the file: " << whole;
         // New commits are possible.
         ASSERT_HR(S_OK, journal.Commit({{"next", "value"}}));
         Journal::Table expected = journal.Values();
@@ -62,15 +66,19 @@
         // journal reads what the new commit wrote after the cut.
         journal = Journal();
         ASSERT_HR(S_OK, journal.Open(path));
-        EXPECT_EQ(expected, journal.Values()) << length;
+        EXPECT_EQ(Journal::State::Good, journal.Condition()) << "reopened after a new commit";
+        EXPECT_EQ(expected, journal.Values()) << "reopened after a new commit";
     }
 }
 
 TEST(Journal, FileWithAnyByteChangedIsMovedAsideAndNotUsed) {
     const support::TestFolder sampleFolder;
     const Sample sample(sampleFolder.Path() / "j");
+    ASSERT_FALSE(HasFailure()) << "the sample journal was not written properly";
     const std::string bytes = ReadFileBytes(sampleFolder.Path() / "j");
+    ASSERT_EQ(sample.sizes.back(), bytes.size());
     for (std::size_t place = 0; place < bytes.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << "byte changed at offset " << place << " of " << bytes.size());
         const support::TestFolder folder;
         const auto path = folder.Path() / "j";
         std::string damaged = bytes;
@@ -79,16 +87,19 @@
         damaged[place] = static_cast<char>(damaged[place] ^ 0x10);
         WriteFileBytes(path, damaged);
         Journal journal;
-        ASSERT_HR(S_OK, journal.Open(path)) << place;
-        EXPECT_EQ(Journal::State::Damaged, journal.Condition()) << place;
-        EXPECT_TRUE(journal.Values().empty()) << place;
+        ASSERT_HR(S_OK, journal.Open(path));
+        EXPECT_EQ(Journal::State::Damaged, journal.Condition());
+        EXPECT_TRUE(journal.Values().empty()) << "values: " << testing::PrintToString(journal.Values());
         journal = Journal();
         // With the journal gone and the damaged path removed, the only file left in the folder
         // must be the copy that was moved aside, and it must hold the damaged bytes unchanged.
-        std::filesystem::remove(path);
+        // An exception from remove would be reported without the offset, hence the error code.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << "the file was not removed: " << error.message();
         const auto aside = support::FilesIn(folder.Path());
-        ASSERT_EQ(1u, aside.size()) << place;
-        EXPECT_EQ(damaged, ReadFileBytes(folder.Path() / aside[0])) << place;
+        ASSERT_EQ(1u, aside.size()) << "left in the folder: " << testing::PrintToString(aside);
+        EXPECT_EQ(damaged, ReadFileBytes(folder.Path() / aside[0]));
     }
 }
 
@@ -104,15 +115,17 @@
         // values of 5000 bytes come to 500,000 bytes, so the file can stay under 80,000 only if
         // older values are dropped from it.
         large[0] = static_cast<char>('a' + i % 26);
-        ASSERT_HR(S_OK, journal.Commit({{"often", large}}));
-        ASSERT_LT(ReadFileBytes(path).size(), 80'000u);
+        ASSERT_HR(S_OK, journal.Commit({{"often", large}})) << "rewrite " << i;
+        ASSERT_LT(ReadFileBytes(path).size(), 80'000u) << "rewrite " << i;
     }
     const Journal::Table expected = journal.Values();
     journal = Journal();
     ASSERT_HR(S_OK, journal.Open(path));
+    EXPECT_EQ(Journal::State::Good, journal.Condition());
     EXPECT_EQ(expected, journal.Values());
     // The value written once, before all the rewrites, must outlive whatever removes the older
     // values.
+    ASSERT_EQ(1u, journal.Values().count("kept")) << "the value written once is gone";
     EXPECT_EQ("value", journal.Values().at("kept"));
 }
 
